The layout context carries one colour for maths and another for prose, but the layout helper in these tests always sets both to the same colour. A mix-up between the two would therefore go unnoticed. Let a test choose a distinct prose colour, and check which colour each text run gets in rows, scripts, fractions, radicals and accents. Also check that a single-colour equation layout colours its prose like the rest.

The helper `styled` builds its `MathContext` as `{fm, kInk, kInk}`, so the maths colour and the prose colour are always equal. In `math.hpp`, `math_color` is documented as the colour of every glyph run but prose, and `prose_color` as the colour of the runs of `t` nodes. No check made on a box from `styled` can tell these two fields apart. If the layout swapped them, or passed the maths colour to a `t` node, the result would be identical.

I give `styled` a fourth parameter, `prose`, which defaults to `kInk`. Calls with three arguments still compile and build the same context as today. The alternative is to construct a `MathContext` by hand inside one test, but that repeats the helper's body for the sake of one field. Changing the fixed prose colour inside `styled` for everybody is also possible, but it would alter the setup of tests that have nothing to do with colour. `display` is no use for this purpose, because `fonts_layout` takes one colour and uses it for both fields.

The new test lays out a few trees with a prose colour that differs from `kInk` and looks at the `color` of each `TextRun`. It recognises prose by its family, since a run stores "prose" already resolved to `kProportional`. The family alone is not enough, because a missing run would simply skip its check. Each case therefore also states how many prose runs and how many maths runs it expects. The order of the items does not matter to these checks, which is useful because I do not want the test to depend on whether a fraction emits its numerator first.

Take the row of `x`, " if ", `ln` and `y`. With the present helper all four runs are expected in `kInk`, whichever context field each one reads. With the separate colour, " if " must be `{200, 100, 50, 255}` and the other three must stay `kInk`, so the counts are 1 and 3. For the subscript tree with base `T` and prose "max", the counts are 1 and 1, which shows that the context's prose colour also reaches a nested node.

A row with one node each of `i`, `k`, `n`, `o`, `p` and `r` pins down the opposite direction: six maths runs and no prose. The radical and the accent contribute only the run of their `t` node, because their sign and bar are drawn as a polyline and a rule, and those items take the paint colour instead of holding one. Finally, the mixed row goes through `display` as well. There all four runs must be `kInk`, since `fonts_layout` promises one colour for both kinds. I assert that count first, so that an empty box cannot pass the loop. Only the tests change, and the expectations follow from the contract stated in the header.

@@ -9,8 +9,8 @@
 
 using namespace testing;
 
-MathBox styled(const FakeMetrics& fm, const char* json, MathStyle style) {
-  MathContext context{fm, kInk, kInk};
+MathBox styled(const FakeMetrics& fm, const char* json, MathStyle style, Color prose = kInk) {
+  MathContext context{fm, kInk, prose};
   return math_layout(context, tree(json), style);
 }
 
@@ -86,6 +86,38 @@
     EXPECT_TRUE(box.items.empty()) << json;
     EXPECT_EQ(box.width, 0) << json;
   }
+}
+
+TEST(MathLayout, ProseHasItsOwnColour) {
+  FakeMetrics fm;
+  const Color prose{200, 100, 50, 255};
+  struct Case {
+    const char* json;
+    std::size_t prose_runs, math_runs;
+  };
+  const Case cases[] = {
+      {R"(["g",[["i","x"],["t"," if "],["r","ln"],["i","y"]]])", 1, 3},
+      {R"(["g",[["i","x"],["k","v"],["n","2"],["o","="],["p",","],["r","ln"]]])", 0, 6},
+      {R"(["_",["i","T"],["t","max"]])", 1, 1},
+      {R"(["^_",["t","rate"],["i","i"],["n","2"]])", 1, 2},
+      {R"(["f",["t","mass"],["n","2"]])", 1, 1},
+      {R"(["q",["t","area"]])", 1, 0},
+      {R"(["a","bar",["t","mean"]])", 1, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t prose_runs = 0, math_runs = 0;
+    for (const auto& glyphs : items_of<Glyphs>(styled(fm, c.json, {21, 21, true}, prose))) {
+      const bool is_prose = glyphs.run->family == kProportional;
+      EXPECT_EQ(glyphs.run->color, is_prose ? prose : kInk) << c.json << " run " << glyphs.run->text;
+      ++(is_prose ? prose_runs : math_runs);
+    }
+    EXPECT_EQ(prose_runs, c.prose_runs) << c.json;
+    EXPECT_EQ(math_runs, c.math_runs) << c.json;
+  }
+  // An equation laid out in one colour gives it to its prose too.
+  auto equation = items_of<Glyphs>(display(fm, cases[0].json));
+  ASSERT_EQ(equation.size(), 4u);
+  for (const auto& glyphs : equation) EXPECT_EQ(glyphs.run->color, kInk) << glyphs.run->text;
 }
 
 // The left edges of a row's runs, at size 21 in display style.
